The bridge tests never send a call that breaks several rules at once, so the documented order of checks (known command, allowed window, arguments) could change unnoticed. They also never call a facility from "main" or with an argument missing, and a replaced command is tried only through its handler. Please cover these cases, so that pages keep getting the right refusal.

`CommandTable::check` promises three checks in a fixed order: known command, allowed window, arguments. The facility cases here do not test that order. `FacilityFromOtherWindow` sends `notify` from "gallery" with both `title` and `body` present, so the window is the only thing wrong with the call. If the argument check ran before the window check, this case would still get the same refusal. The order matters because the refusal is the text that tells the caller what to fix, and a call from the wrong window should hear about the window first.

The simplest way to pin the order is to send calls with more than one problem and expect the text of the earliest check. `BridgeChecks` already compares the full refusal, so new `CallCase` rows are enough and no new fixture is needed. `format_disk` with `[]` from "gallery" must answer "неизвестная команда format_disk". `notify` with `{}` from "gallery" must answer "команда notify недоступна окну «gallery»", although both arguments are missing. The same call with `[]` must give the same answer, because the window also comes before the shape of the arguments. Had the order been swapped, the `{}` call would probably complain about `title` instead.

Two further rows complete the facility rule. A facility is open to "main" as well as to "whatsnew", yet only "whatsnew" is tried, so `notify` with valid arguments from "main" should pass. An allowed window must not excuse bad arguments either: `notify` with only `title` from "whatsnew" should be refused with "команда notify, аргумент body: аргумент отсутствует".

The replacement test has a related gap. It calls the handler straight from `find()`, so it shows that the later handler is in place, but not that `check()` applies the later definition's arguments and facility flag. `OwnCommandFromOtherWindow` gives a good starting point: `list_capture_sources` with `{}` from "gallery" passes today. If I register that name again as a facility with a required string `kind`, the same call must be refused because of the window. From "main", `{}` must then be refused because `kind` is missing, and `{"kind":"screen"}` must pass. I prefer a separate test to a row here, since the rows share one way of building the table and this scenario needs its own registration.

For the passing call I also compare `checked.command` with the result of `find()`, which pins that `check()` hands back the registered definition itself and not merely some non-null pointer. Both pointers refer to the table's own entry, so the table has to outlive the comparison, and it does as a local variable of the test. The refusal texts for `kind` and for the window follow the same wording as the texts for `notify`, with only the names changed. I leave out a call with two bad arguments, because the header does not say which of them `argument_problem` reports first.

@@ -92,6 +92,17 @@
         CallCase{"FacilityFromWhatsNew", "notify", R"({"title":"a","body":"b"})", "whatsnew", ""},
         CallCase{"FacilityFromOtherWindow", "notify", R"({"title":"a","body":"b"})", "gallery",
                  "команда notify недоступна окну «gallery»"},
+        CallCase{"FacilityFromMain", "notify", R"({"title":"a","body":"b"})", "main", ""},
+        CallCase{"FacilityMissingArgument", "notify", R"({"title":"a"})", "whatsnew",
+                 "команда notify, аргумент body: аргумент отсутствует"},
+        // The next three calls have several problems at once. The refusal names the one that is
+        // checked first: the command, then the window, then the arguments.
+        CallCase{"UnknownBeforeArguments", "format_disk", R"([])", "gallery",
+                 "неизвестная команда format_disk"},
+        CallCase{"WindowBeforeMissingArguments", "notify", R"({})", "gallery",
+                 "команда notify недоступна окну «gallery»"},
+        CallCase{"WindowBeforeArgumentsShape", "notify", R"([])", "gallery",
+                 "команда notify недоступна окну «gallery»"},
         CallCase{"OwnCommandFromOtherWindow", "list_capture_sources", R"({})", "gallery", ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -106,5 +117,24 @@
   EXPECT_EQ(table.find("list_capture_sources")->handler({"main"}, Json::object()).error, "replaced");
 }
 
+TEST(CommandTable, CheckGoesByTheLaterRegistration) {
+  auto table = table_with_own_commands();
+  // The own command takes no arguments and is open to other windows; the new definition is stricter
+  // on both counts.
+  table.add({.name = "list_capture_sources",
+             .args = {{"kind", ArgType::String}},
+             .handler = [](const auto&, const auto&) { return CommandResult::success(); },
+             .facility = true});
+  const auto no_arguments = Json::object();
+  EXPECT_EQ(table.check("list_capture_sources", no_arguments, {"gallery"}).refusal,
+            "команда list_capture_sources недоступна окну «gallery»");
+  EXPECT_EQ(table.check("list_capture_sources", no_arguments, {"main"}).refusal,
+            "команда list_capture_sources, аргумент kind: аргумент отсутствует");
+  const auto fitting = Json::parse(R"({"kind":"screen"})");
+  const auto checked = table.check("list_capture_sources", fitting, {"main"});
+  EXPECT_EQ(checked.refusal, "");
+  EXPECT_EQ(checked.command, table.find("list_capture_sources"));
+}
+
 }  // namespace
 }  // namespace velmora::commands
